When a settings test does not find the options summary it expects in the filter command's output, the failure shows only what the command printed. The expected summary and the command's stderr should appear there too, so that the wrong setting can be identified from the test log alone.

The summary checks search `result.out` for `Summary(expected)` and compare the position with `std::string::npos`. When the text is missing, GoogleTest reports two equal `npos` values, followed by the streamed `result.out`. The expected text is built inside the condition and is never printed. Whoever reads the log has to rebuild it from `expected` and `DescribeAppOptions` before comparing anything. `result.err` is missing from that message as well, although a warning there could explain why a setting was not taken.

I put the search into a fixture helper, `PrintsSummary`, which returns a `::testing::AssertionResult`, and the tests pass it to `EXPECT_TRUE`. I could stream `Summary(expected)` and `result.err` at each check instead, but that repeats the same message and builds the summary twice whenever a check fails. A void helper with the expectation inside would report the helper's line as the failing one, whereas an `AssertionResult` keeps the failure at the line of the test. The helper sits beside `Summary` and uses it unchanged, so the line-end handling remains in one place.

Take the test that expects `ColsOfLineEd` to be 30 and not the stored 50. If the command printed a summary with 50, the present check would fail with two identical large numbers and the output, and 30 would not be named as the expected value. With the helper, the failure prints the summary for 30 under its own label, then stdout, then stderr, so the differing setting can be found by comparing the two texts. If the command prints the right summary, the search succeeds in both forms and the test passes silently.

The condition itself stays an exact substring search, so the checks are neither looser nor stricter than before. Stdout may be empty or lack a final line end, so the message puts a line break before the stderr label. The existing tests already cover the passing path. The failure text is only for people to read, and I see no need for a test that pins its wording.

@@ -54,6 +54,19 @@
         text.replace(text.find("\r\n"), 2, "\n");
         return text + "\n";
     }
+    // Whether the run printed the summary of these options. A failure shows the summary that was
+    // looked for beside both outputs of the command.
+    static ::testing::AssertionResult PrintsSummary(const CliResult& result,
+                                                    const TAppOptions& options) {
+        const std::string summary = Summary(options);
+        if (result.out.find(summary) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected summary:\n"
+                                             << summary << "stdout:\n"
+                                             << result.out << "\nstderr:\n"
+                                             << result.err;
+    }
     std::string ReadBack() const { return ReadWholeFile(ini); }
 
     test::TempDir dir;
@@ -75,7 +88,7 @@
     TAppOptions expected = stored;
     // The expected value is 30, not the 50 that was stored.
     expected.ColsOfLineEd = 30;
-    EXPECT_NE(result.out.find(Summary(expected)), std::string::npos) << result.out;
+    EXPECT_TRUE(PrintsSummary(result, expected));
 }
 
 TEST_F(SettingsArgs, SetAppliesAfterTheFile) {
@@ -92,7 +105,7 @@
     TAppOptions expected = stored;
     expected.ColsOfLineEd = 7;
     expected.AutoCalcChk = false;
-    EXPECT_NE(result.out.find(Summary(expected)), std::string::npos) << result.out;
+    EXPECT_TRUE(PrintsSummary(result, expected));
     // Other commands only read the settings file.
     EXPECT_EQ(ReadBack(), before);
 }
@@ -105,7 +118,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     TAppOptions expected;
     expected.OutPutAppOptChk = true;
-    EXPECT_NE(result.out.find(Summary(expected)), std::string::npos) << result.out;
+    EXPECT_TRUE(PrintsSummary(result, expected));
     EXPECT_EQ(result.err, "");
 }
 
